A driver script can fix single dice, but the command line offers no way to make the remaining chance repeatable. Any draw the script leaves open comes from a generator seeded from the clock, so two runs of one script can print different output.

Let the driver take `--seed N` before the optional script name, so that the same seed and script give the same draws again. A missing or malformed number should end the run with an error and exit code 2. Runs without the option, and arguments after the script name, should work as they do now.

The driver's command line currently knows one thing, the script. If `argc > 1`, `main` opens `argv[1]` and reads the script from it, and otherwise it reads standard input. Nothing in `main` touches the generator behind `form.Random()`; the only thing set on it is the mismatch handler. `DrawSource` serves the scripted draws first and then falls back to its generator, and the program's own generator is seeded from the clock. A script that rolls something without scripting every die can therefore print different output on each run, which is awkward for a tool that exists for tests.

The pieces for a fix already exist. `dice/random_source.h` declares `SeededRandom`, which takes a `uint64_t` seed and ignores `ReseedFromClock`, and `DrawSource::SetGenerator` accepts it. Ignoring the reseed matters, because a window handler that starts a fresh sequence from the clock would otherwise undo the seed in the middle of a run. I only need to get a number from the command line to that call.

I consider making the seed a script command instead, but that belongs to `Driver`, and it would tie the seed to the script text. An option lets the same script run under several seeds without being touched. An environment variable would also work, and `main` already reads two of them, but a seed given on the command line is easier to see and to copy when someone wants to repeat a run.

The position of the option needs care. The whole of `argv` goes to `QApplication`, so something like `demo.txt -platform offscreen` is a valid call today, with the script first and Qt's own arguments after it. I keep that by accepting `--seed N` only at the front; the next argument, if there is one, is the script. Scanning every argument for options would force me to decide which ones belong to Qt. The price is that `demo.txt --seed 7` does not seed anything, just as other arguments after the script are not examined by `main` now. The usage line at the top of the source therefore has to show the order.

For the number I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. `std::strtoull` is the obvious alternative, but it skips leading blanks and accepts a minus sign by wrapping the value, so `-1` would silently become a huge seed. With `from_chars`, an empty text, `-1`, `7x` and a number too large for 64 bits all yield no seed. One message covers these cases and the missing number, and it names the accepted range, 0 to 18446744073709551615. The exit code is 2, the same as for a script that cannot be read.

Take `--seed 7 demo.txt`. Under the present lines `argv[1]` is `--seed`, so, unless a file of that name exists, the driver prints `error: cannot read --seed` and returns 2. Under the new lines `ReadOptions` stores seed 7, `options->script` points to `demo.txt`, and that file is opened. With `--seed 7x demo.txt`, the parse stops at the `x`, `SeedOf` returns `std::nullopt`, and the driver returns 2 before it opens the script or creates a window. With plain `demo.txt`, `seed` stays empty, the script is opened as before, and `SetGenerator` is not called.

The script test changes from `argc > 1` to whether `options->script` is null. An empty string as the script name is still a name, so it still fails to open instead of falling through to standard input. The pointer refers to the argument's own characters, and the file is opened before `QApplication` is constructed, so Qt's rearranging of `argv` cannot disturb it.

The generator goes in right after the mismatch handler and before `form.show()`, so events handled while the window appears already draw from the seeded generator. The `TForm1` constructor runs earlier, because the `DrawSource` belongs to the form. If the constructor draws anything, that draw is not seeded; I expect it does not, but this still has to be checked. Scripted draws keep their priority, since `SetGenerator` replaces only the fallback. If a script command itself installs a generator, it probably replaces this one, which seems the right precedence.

A test should run one script with unscripted random items twice under the same seed and compare the outputs. It should also pin exit code 2 for a lone `--seed`, for `--seed -1` and for `--seed 7x`, and check that `--seed 7` without a script name still reads standard input. I would not pin the actual items for a given seed unless the mapping from engine output to a bounded integer is known to be the same across standard libraries. The promise here is repeatability with the same build.

@@ -1,21 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tharnwell-driver [SCRIPT]: runs the real window from a script, for tests.
+// tharnwell-driver [--seed N] [SCRIPT]: runs the real window from a script,
+// for tests. With --seed, the draws the script does not fix itself come from
+// a generator started with N, so that a run can be repeated draw for draw.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/tform1.h"
+#include "dice/random_source.h"
 #include "tools/driver/driver.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::optional<uint64_t> seed;  // none: the window's own generator stays
+    const char* script = nullptr;  // none: the script comes on standard input
+};
+
+// A seed is a whole number in decimal digits, with nothing around it.
+std::optional<uint64_t> SeedOf(const char* text) {
+    uint64_t seed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, problem] = std::from_chars(text, end, seed);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// Reads the seed, which comes before the script, and the script's name;
+// what follows the script is left to Qt. None, after printing an error, when
+// --seed has no proper number.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--seed") == 0) {
+        if (next + 1 < argc) options.seed = SeedOf(argv[next + 1]);
+        if (!options.seed) {
+            std::fprintf(stderr,
+                         "error: --seed takes a whole number from 0 to 18446744073709551615\n");
+            return std::nullopt;
+        }
+        next += 2;
+    }
+    if (next < argc) options.script = argv[next];
+    return options;
+}
 
 // Qt wants a private runtime folder and warns on standard error without one;
 // give it one so the driver's error output stays its own.
@@ -48,15 +90,18 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     UsePrivateRuntimeDirectory();
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 2;
     std::ifstream file;
-    if (argc > 1) {
-        file.open(argv[1]);
+    if (options->script != nullptr) {
+        file.open(options->script);
         if (!file) {
-            std::fprintf(stderr, "error: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "error: cannot read %s\n", options->script);
             return 2;
         }
     }
-    std::istream& script = argc > 1 ? static_cast<std::istream&>(file) : std::cin;
+    std::istream& script =
+        options->script != nullptr ? static_cast<std::istream&>(file) : std::cin;
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tharnwell"));
@@ -70,6 +115,9 @@
             std::fflush(stderr);
             std::_Exit(3);
         });
+        if (options->seed) {
+            form.Random().SetGenerator(std::make_unique<SeededRandom>(*options->seed));
+        }
         form.show();
         QCoreApplication::processEvents();
         form.SetTimerHeld(true);
